When a TestDesktop problem ends in an exception, the desktop is left in a bad state. If a modal script fails and no failure handler is set, the window stays open, although testing.h promises it is closed. An unexpected window whose unloading raises an error is not reported. verify() throws at the first leftover, hides the others and keeps both queues filled.

Please have failing scripts close their window, report the unexpected window together with its unloading error, and make verify() name every leftover in its one error and always empty the queues. Reports to a handler that returns stay separate and in order.

TestDesktop has two ways of reporting a problem. With a failure handler, fail calls it and the code after fail carries on. Without one, fail throws an Error numbered InvalidArgument, and whatever stands after the call is skipped. The present lines are mostly written for the first way, and three places go wrong in the second.

The first place is the script part of runModal. An Error raised by the script is caught and passed to fail inside the catch block. The closing step, which calls closeBox when the form is still showing, comes after that block. If fail throws, the closing step never runs and the form stays open. The same happens when the script throws something other than an Error, because nothing catches that, and when a failure handler itself throws.

This contradicts the public header, which says of a script that raised an error that the window is then closed so nothing hangs. A test that expects the Error and goes on with the same form finds it still showing. Whether ShowModal does some clearing up of its own when an exception passes through it still has to be checked, but the desktop should keep its promise without relying on that.

The second place is the unexpected window. The code rightly calls Unload before fail, but nothing guards Unload. Unloading runs the form's Form_Unload, which may well ask a question. With no answer queued and no handler set, that question ends in an exception from Unload, and the line that reports the unexpected window is never reached. The person reading the test output learns of an unanswered message box and not of the window that caused it.

The third place is verify. It reports while it walks the two queues and clears them only at the end. Without a handler the first report throws, so the other leftovers go unmentioned and both queues stay filled. Walking the live queues is also fragile with a handler: one that calls expectModal or answer changes the container under the loop.

A concrete case for verify: expectModal is called for "frmInputAny", the answer Yes is queued, neither is used, and no handler is set. Today verify throws "TestDesktop: expected modal window frmInputAny was never shown". The Yes is not mentioned, and a second verify throws the same text again. With the new lines the error reads "TestDesktop: expected modal window frmInputAny was never shown; answer Yes was never asked for", and a second verify finds nothing to report.

For the script, take one that clicks a control the form does not have. That raises error 730. Today fail turns it into an Error numbered 5 whose message begins "TestDesktop: the script for", and the form is left showing. With the new lines the caller gets the same number and the same message, but closeBox has been called on the form before the exception leaves runModal.

For the fix in runModal I considered simply closing the form before calling fail. That would change what tests with a handler see today: the script's problem is reported first, and anything the closing raises comes after it. So I keep that order and close early only when an exception is really leaving. The new runScript has an inner catch that turns an Error into a failure as before, and an outer catch-all that closes the form and rethrows.

A guard object with a destructor would be the other obvious tool, but closeBox can end in an exception of its own, and an exception escaping a destructor during unwinding terminates the program. An explicit catch block is safer here. Inside it the closing goes through closeWith, which catches whatever the closing raises, so the rethrown exception is still the original one. I think that is right, because the first problem is usually the cause and the second a consequence.

For the unexpected window there is no exception under way yet, so nothing needs to be lost. closeWith returns what went wrong as text, and runModal appends it to the problem before calling fail. When Unload succeeds the text is empty and the message is the same as today. The problem text is now built before Unload, so the caption in it is the one the window had when it was shown.

One consequence of this touches handler users too. If Unload raises an Error while a handler is set, that Error leaves runModal today without any report of the window. Now the handler receives the unexpected window with the closing error after it, and runModal returns as it does for other mismatches. That matches the rule that a handler receives every problem.

In verify I move both queues into locals before anything is reported. They are then empty however the reporting ends, and a handler may touch the desktop freely. The problems are collected in the present order, expectations before answers, and go to a new failAll. With a handler each problem is still its own call. Without one they are joined into a single Error, since only one can be thrown. A single leftover gives the same text as today.

A handler that throws on its first call still cuts the remaining reports of verify short. I leave that alone, because such a handler has chosen to stop there, and the queues are empty by then anyway. One small difference is that an expectation queued by a handler during verify now survives, where the final clear would have removed it. That seems the more sensible outcome.

Tests should pin down these cases without a handler: a script raising an Error leaves isShowing false and keeps the present error text, and a script throwing a foreign exception type lets that very exception out with the form closed. A form whose unloading asks an unanswered question should be named in the error together with that question. For verify, two leftovers should both appear in one message, and a second call should pass. With a recording handler, the number and order of reports should be as they are now.

@@ -4,8 +4,10 @@
  * installs Impl as the desktop for its own lifetime. Impl meets modal windows and message boxes
  * from queues filled beforehand by expectModal and answer, taking them strictly in order, records
  * each one, and reports every mismatch through fail, which calls the failure handler or throws.
- * verify, called at the end, reports queued expectations and answers that were never used and
- * empties both queues.
+ * A problem that ends in an exception still leaves the desktop usable: the window concerned is
+ * closed before the exception goes on. verify, called at the end, reports queued expectations and
+ * answers that were never used, all in one Error when there is no handler, and empties both
+ * queues whichever way the reporting ends.
  */
 #include <velmarith/testing.h>
 
@@ -26,6 +28,8 @@
 #include <QPdfWriter>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace velmarith::testing {
 
@@ -319,32 +323,64 @@
         if (expectations.empty() || (expectations.front().formClassOrCaption != form.className() &&
                                      expectations.front().formClassOrCaption != form.Caption())) {
             const QString expected = expectations.empty() ? QStringLiteral("none") : expectations.front().formClassOrCaption;
+            QString problem = QStringLiteral("unexpected modal window %1 (caption \"%2\"); expected: %3")
+                                  .arg(form.className(), form.Caption(), expected);
             // Unloaded before fail, which may throw, so the unexpected form does not stay open.
-            form.Unload();
-            fail(QStringLiteral("unexpected modal window %1 (caption \"%2\"); expected: %3")
-                     .arg(form.className(), form.Caption(), expected));
+            // Unloading can raise an error too, for instance when the form asks a question nobody
+            // answers; it is told along with the unexpected window and does not hide it.
+            problem += closeWith([&form] { form.Unload(); });
+            fail(problem);
             return;
         }
         // Taken off the queue before the script runs, so a modal the script opens meets the next
         // expectation.
         const Expectation expectation = std::move(expectations.front());
         expectations.pop_front();
-        if (expectation.script) {
-            FormDriver driver(form);
+        if (expectation.script)
+            runScript(form, expectation.script);
+        // A form the script left open is closed, so the modal call always returns.
+        if (form.isShowing())
+            form.closeBox();
+    }
+
+    // An Error from the script becomes a failure; any other exception passes through. Whatever
+    // leaves here, be it from the script, from fail or from a failure handler that throws, leaves
+    // only after the form was told to close, since runModal does not get to its own closing then.
+    void runScript(Form &form, const Script &script)
+    {
+        FormDriver driver(form);
+        try {
             try {
-                expectation.script(driver);
+                script(driver);
             } catch (const Error &error) {
-                // An Error from the script becomes a failure instead of leaving runModal; any
-                // other exception passes through.
                 fail(QStringLiteral("the script for %1 raised error %2: %3")
                          .arg(form.className())
                          .arg(error.number())
                          .arg(error.message()));
             }
-        }
-        // A form the script left open is closed, so the modal call always returns.
-        if (form.isShowing())
-            form.closeBox();
+        } catch (...) {
+            // The exception under way names the first problem, so what the closing raises on top
+            // of it is dropped.
+            closeWith([&form] {
+                if (form.isShowing())
+                    form.closeBox();
+            });
+            throw;
+        }
+    }
+
+    // Closes a form in the way given and never throws. What the closing raised comes back as text
+    // to put after another problem; the text is empty when the closing went well.
+    static QString closeWith(const std::function<void()> &close)
+    {
+        try {
+            close();
+        } catch (const Error &error) {
+            return QStringLiteral("; closing it raised error %1: %2").arg(error.number()).arg(error.message());
+        } catch (...) {
+            return QStringLiteral("; closing it raised an unknown exception");
+        }
+        return {};
     }
 
     MessageAnswer message(const QString &text, const QString &title, MessageIcon icon, MessageButtons buttons) override
@@ -391,10 +427,23 @@
         paint(writer);
     }
 
+    // Reports problems found together. A handler gets them one by one; without a handler only one
+    // Error can be thrown, so it names them all.
+    void failAll(const QStringList &problems)
+    {
+        if (failureHandler) {
+            for (const QString &problem : problems)
+                fail(problem);
+        } else if (!problems.isEmpty()) {
+            fail(problems.join(QStringLiteral("; ")));
+        }
+    }
+
     void fail(const QString &problem)
     {
-        // With a handler the caller carries on after the failure: runModal returns and message
-        // returns its fallback. Without one, InvalidArgument is thrown.
+        // With a handler that returns, the caller carries on after the failure: runModal returns
+        // and message returns its fallback. Without a handler, InvalidArgument is thrown, and a
+        // handler may throw as well, so callers must be ready for either.
         if (failureHandler)
             failureHandler(problem);
         else
@@ -444,14 +493,16 @@
 
 void TestDesktop::verify()
 {
-    // Each leftover is reported on its own; without a failure handler the first one throws, before
-    // the queues are cleared.
-    for (const Impl::Expectation &expectation : d->expectations)
-        d->fail(QStringLiteral("expected modal window %1 was never shown").arg(expectation.formClassOrCaption));
-    for (const MessageAnswer answer : d->answers)
-        d->fail(QStringLiteral("answer %1 was never asked for").arg(answerName(answer)));
-    d->expectations.clear();
-    d->answers.clear();
+    // Both queues are taken before anything is reported: they end up empty even when the report
+    // throws, and a failure handler may use the desktop without disturbing the loops.
+    const std::deque<Impl::Expectation> expectations = std::exchange(d->expectations, {});
+    const std::deque<MessageAnswer> answers = std::exchange(d->answers, {});
+    QStringList problems;
+    for (const Impl::Expectation &expectation : expectations)
+        problems.append(QStringLiteral("expected modal window %1 was never shown").arg(expectation.formClassOrCaption));
+    for (const MessageAnswer answer : answers)
+        problems.append(QStringLiteral("answer %1 was never asked for").arg(answerName(answer)));
+    d->failAll(problems);
 }
 
 const std::vector<MessageRecord> &TestDesktop::messages() const
